Add support for the numeric keypad's own keys. When the terminal reports a keypad digit, the point, an operator, Enter, the comma or the equals sign as a named keypad key, we drop it, so a caller typing a number on the keypad gets no response at all.

These keys should give what a PC BIOS reports with Num Lock on: the character, with the keypad key's own scan code where a US keypad has that key. Shift, Ctrl and Alt should act on them as they do on a PC. Alt with a digit or the point should still give nothing.

The gap is in appendKeySym. It first offers the symbol to editingKeyScan, which by its comment looks up the cursor and editing keys. Whatever that refuses goes to a switch that names Tab, Enter, Escape, Space and a few others, and then ends in a default that returns. The keypad symbols of libtermkey, TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9 and the KP names for the point, the operators, Enter, the comma and the equals sign, are named nowhere on that path. They append nothing, and the key is lost without a trace.

A terminal in application keypad mode sends separate sequences for these keys, and libtermkey can report them as symbols instead of characters. Whether they arrive here also depends on how the decoder sets up the library, because libtermkey has an option that converts keypad keys to plain characters first. I still have to check that setting. If the conversion is on, the keys come in as characters and this work changes nothing for them.

The cheapest fix would be to pass each keypad key to characterKey with the character it types. That would bring the digit through, but with the wrong scan code: the star on the main block is Shift-8 with code 0x09, while the keypad's star is 0x37. This file exists to report the pair a PC BIOS gives, so I want the keypad codes to be right. That is also why the comment on asciiScan should say that its codes belong to the main block.

The digits and the point need no code table of their own. On a PC keypad each of them shares a key with a cursor or editing key, 7 with Home and the point with Delete, and both report the same scan code. So I only record the character and the TermKeySym of the key it shares, and let editingKeyScan supply the code. Copying the codes into a second table would leave two lists that have to agree for no benefit.

Modifiers on these number keys follow Num Lock behaviour. Without a modifier, the key types its character. Shift turns Num Lock off for that one key, so Shift with 7 is Home, and Ctrl with 7 is Ctrl-Home. In both cases the character becomes 0 and the scan code is whatever editingKeyScan returns for those modifiers. With Ctrl and Shift together, Ctrl decides the code, because editingKeyScan goes through pick and the keypad inherits its order of precedence.

Alt needs a deliberate exception. On a PC, Alt held down with keypad digits spells out a character code over several keystrokes, and the character appears when Alt is released. The header comment says that nothing is remembered between calls, and a terminal does not report the release of Alt in any case. Passing Alt on to editingKeyScan would be worse than silence, since Alt with 7 would then read as Alt-Home. So appendKeypadNumber returns early on Alt and gives nothing, which is also today's result.

The four operators are different, because no cursor key shares their keys. They get a small lookup of their own that holds the character and a ScanSet, and pick chooses the code as it does for the other sets. Slash is 0x35 plain, 0x95 with Ctrl and 0xA4 with Alt. Star, minus and plus have a separate Ctrl code and repeat their plain code under Alt. Shift changes neither character nor code, so Shift with the keypad's star still types a star. Ctrl and Alt both take the character away and leave 0, which marks an extended key.

Two worked examples show the effect. For TERMKEY_SYM_KP7 without modifiers, appendKeySym today runs through to the default and out stays as it was. Under the new code, keypadNumberKey yields '7' and TERMKEY_SYM_HOME, editingKeyScan gives 0x47, and the pair appended is '7' with 0x47. With Shift the pair is 0 and 0x47, and with Ctrl it is 0 and 0x77. For TERMKEY_SYM_KPMINUS, today's result is again nothing, while the new one is '-' with 0x4A, or 0 with 0x8E under Ctrl.

Enter fits the existing case better than a separate function. The keypad's Enter gives the same pairs as the main one, through characterKey(13) and, with Ctrl, characterKey(10). Only Alt separates them, since the PC reports 0xA6 for the keypad and the code of Enter for the main key. I therefore add the symbol as a second label and test for it ahead of the general Alt branch. The main Enter key then falls to the same three results as before.

The comma and the equals sign are the odd ones. A US PC keypad has neither key, but some terminals' keypads do, and the caller plainly means the character. There is no keypad code to report, so the honest answer is the main block's key. Calling appendCharacter for them carries the modifiers along too: Alt with the equals sign gives 0x83, Alt with the comma gives Escape and then the comma, and Ctrl with either gives nothing. Both flags can be false, because the two characters are plain ASCII and no Linux console prefix is involved.

The order inside appendKeySym matters little, since no symbol belongs to both the keypad lookups and the editing table. I put the keypad check first and have appendKeypadKey return true whenever it knows the symbol, even if it appended nothing. That way the result of Alt with a digit is settled there and does not depend on what later code makes of the symbol. For any symbol it does not know it returns false, and except for the keypad's Enter, comma and equals sign the path from there on is today's.

Callers are barely affected. The decoder in pc/keyboard/keydecoder.cpp passes decoded keys to appendBiosKeys, whose signature stays, and the menu and viewer fuzzers and the test kit use characterKey, which I leave alone. The one thing to look at is code that reads the scan code before the character. A typed '7' now can carry 0x47, the code of Home, so such code would take it for a cursor key. BiosKey documents character 0 as the mark of an extended key, so readers probably test that first, but it should be checked.

Tests should go through appendBiosKeys with TERMKEY_TYPE_KEYSYM keys. I would pin all ten digits and the point without modifiers, then one digit with Shift, with Ctrl, with Ctrl and Shift together, and with Alt, where out must stay empty. The centre key deserves its own case, since '5' with 0x4C is easily forgotten.

For the operators, each needs its plain, Ctrl and Alt pair, and one needs Shift to show that the character survives. Both Enter keys should be compared under Alt, where they must give 0xA6 and the code of Enter respectively, and with no modifier, where they must agree. A last pair of cases covers the comma and the equals sign with Alt. A check that the Home key still reports character 0 would guard the boundary between the two kinds of key.

@@ -2,8 +2,10 @@
  * Turns a decoded terminal key into the character and scan code pairs a PC BIOS reports.
  * appendBiosKeys splits keys by type into characters, numbered function keys and named keys, and
  * the helpers append none, one or two pairs to out. Keys that type a character get their scan code
- * through characterKey; the others carry character 0 and a code chosen by modifier. Nothing is
- * remembered between calls, so the Linux console prefix has to come in as an argument.
+ * through characterKey, except the digits, point and operators of the numeric keypad, which have
+ * codes of their own; the others carry character 0 and a code chosen by modifier. The keypad is
+ * read as with Num Lock on. Nothing is remembered between calls, so the Linux console prefix has to
+ * come in as an argument.
  */
 #include "pc/keyboard/keyscan.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Scan codes of the US keyboard's keys, by the character they type
-// unshifted and shifted; 0 where no key types it.
+// unshifted and shifted; 0 where no key types it. These are the keys of the
+// main block: '*' is Shift-8 here, 0x09, while the keypad's star is 0x37.
 uint8_t asciiScan(uint8_t c) {
   // clang-format off
   static constexpr const char* Rows[] = {
@@ -78,7 +81,8 @@
 
 // Looks up the cursor and editing keys. Shift repeats the plain code in these sets, so Shift-Home
 // reads as Home. False means that the symbol is not in the table or that the combination has no
-// code, as with Alt on the centre key.
+// code, as with Alt on the centre key. The keypad's digits and point share their keys with these
+// and take their codes from here too.
 bool editingKeyScan(TermKeySym sym, int mods, uint8_t& out) {
   ScanSet s;
   switch (sym) {
@@ -101,7 +105,51 @@
   return out != 0;
 }
 
-// Alt with a letter, digit, '-' or '=' gives a scan code of its own.
+// A keypad key that types a digit or the point: its character, and the cursor or editing key that
+// it is with Num Lock off.
+struct NumberKey {
+  uint8_t character;
+  TermKeySym editing;
+};
+
+// False means that the symbol is no digit or point of the keypad.
+bool keypadNumberKey(TermKeySym sym, NumberKey& out) {
+  switch (sym) {
+    case TERMKEY_SYM_KP0: out = {'0', TERMKEY_SYM_INSERT}; return true;
+    case TERMKEY_SYM_KP1: out = {'1', TERMKEY_SYM_END}; return true;
+    case TERMKEY_SYM_KP2: out = {'2', TERMKEY_SYM_DOWN}; return true;
+    case TERMKEY_SYM_KP3: out = {'3', TERMKEY_SYM_PAGEDOWN}; return true;
+    case TERMKEY_SYM_KP4: out = {'4', TERMKEY_SYM_LEFT}; return true;
+    case TERMKEY_SYM_KP5: out = {'5', TERMKEY_SYM_BEGIN}; return true;  // the centre key, 0x4C
+    case TERMKEY_SYM_KP6: out = {'6', TERMKEY_SYM_RIGHT}; return true;
+    case TERMKEY_SYM_KP7: out = {'7', TERMKEY_SYM_HOME}; return true;
+    case TERMKEY_SYM_KP8: out = {'8', TERMKEY_SYM_UP}; return true;
+    case TERMKEY_SYM_KP9: out = {'9', TERMKEY_SYM_PAGEUP}; return true;
+    case TERMKEY_SYM_KPPERIOD: out = {'.', TERMKEY_SYM_DELETE}; return true;
+    default: return false;
+  }
+}
+
+// A keypad key that types an operator: its character and its scan codes. No cursor key shares
+// these keys, so Num Lock makes no difference to them.
+struct OperatorKey {
+  uint8_t character;
+  ScanSet scans;
+};
+
+// False means that the symbol is no operator of the keypad. Only '/' has an Alt code that differs
+// from its plain one.
+bool keypadOperatorKey(TermKeySym sym, OperatorKey& out) {
+  switch (sym) {
+    case TERMKEY_SYM_KPDIV: out = {'/', {0x35, 0x35, 0x95, 0xA4}}; return true;
+    case TERMKEY_SYM_KPMULT: out = {'*', {0x37, 0x37, 0x96, 0x37}}; return true;
+    case TERMKEY_SYM_KPMINUS: out = {'-', {0x4A, 0x4A, 0x8E, 0x4A}}; return true;
+    case TERMKEY_SYM_KPPLUS: out = {'+', {0x4E, 0x4E, 0x90, 0x4E}}; return true;
+    default: return false;
+  }
+}
+
+// Alt with a letter, digit, '-' or '=' of the main block gives a scan code of its own.
 uint8_t altCharacterScan(long cp) {
   // Capitals fold to small letters, so Alt-A and Alt-Shift-A both give 0x1E.
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -157,10 +205,41 @@
   if (b >= 0) out.push_back(characterKey(static_cast<uint8_t>(b)));
 }
 
+void appendKeypadNumber(const NumberKey& number, int mods, std::vector<BiosKey>& out) {
+  // On the PC, Alt with these keys spells out a character code over several keystrokes and gives
+  // no key until Alt is released. A terminal does not report the release, so they give nothing.
+  if (mods & ModAlt) return;
+  uint8_t sc = 0;
+  if (!editingKeyScan(number.editing, mods, sc)) return;
+  // Shift undoes Num Lock for the one key, and Ctrl reaches the editing key as well. So 7 types
+  // '7' with 0x47, Shift-7 is Home, 0 with 0x47, and Ctrl-7 is Ctrl-Home, 0 with 0x77.
+  const bool typed = !(mods & (ModCtrl | ModShift));
+  out.push_back({typed ? number.character : uint8_t{0}, sc});
+}
+
+// Handles the keypad's digits, point and operators. True means that the symbol is one of them,
+// even when the combination gives no key, as with Alt on a digit.
+bool appendKeypadKey(TermKeySym sym, int mods, std::vector<BiosKey>& out) {
+  NumberKey number{};
+  if (keypadNumberKey(sym, number)) {
+    appendKeypadNumber(number, mods, out);
+    return true;
+  }
+  OperatorKey op{};
+  if (keypadOperatorKey(sym, op)) {
+    // Shift leaves the character as it is; Ctrl and Alt make an extended key of it.
+    const bool typed = !(mods & (ModCtrl | ModAlt));
+    out.push_back({typed ? op.character : uint8_t{0}, pick(op.scans, mods)});
+    return true;
+  }
+  return false;
+}
+
 void appendKeySym(TermKeySym sym, int mods, std::vector<BiosKey>& out) {
   uint8_t sc = 0;
-  // The table goes first; a symbol it refuses falls through to the switch, where those not named
+  // The tables go first; a symbol they refuse falls through to the switch, where those not named
   // give nothing.
+  if (appendKeypadKey(sym, mods, out)) return;
   if (editingKeyScan(sym, mods, sc)) {
     out.push_back({0, sc});
     return;
@@ -181,7 +260,10 @@
       else out.push_back(characterKey(9));
       return;
     case TERMKEY_SYM_ENTER:
-      if (mods & ModAlt) out.push_back({0, scan::Enter});
+    case TERMKEY_SYM_KPENTER:
+      // The PC tells the two Enter keys apart by scan code with Alt alone.
+      if ((mods & ModAlt) && sym == TERMKEY_SYM_KPENTER) out.push_back({0, 0xA6});
+      else if (mods & ModAlt) out.push_back({0, scan::Enter});
       else if (mods & ModCtrl) out.push_back(characterKey(10));
       else out.push_back(characterKey(13));
       return;
@@ -190,6 +272,11 @@
       out.push_back(characterKey(27));
       return;
     case TERMKEY_SYM_SPACE: out.push_back(characterKey(' ')); return;
+    // The US keypad has no comma and no equals sign, so these stand for the keys of the main
+    // block, modifiers included: Alt with '=' gives 0x83, Alt with ',' gives Escape and the comma,
+    // and Ctrl with either gives nothing.
+    case TERMKEY_SYM_KPCOMMA: appendCharacter(',', mods, false, false, out); return;
+    case TERMKEY_SYM_KPEQUALS: appendCharacter('=', mods, false, false, out); return;
     default: return;
   }
 }
